On Windows, asking which output format a path's extension stands for can throw when the extension holds a character that the process's code page lacks. Such an extension should simply say nothing about the format, like any other unknown one, so that the caller's default holds. The .xlsx and .jsonl extensions must still be recognised in any case, and so must format names.

`OutputFormatOfPath` takes `path.extension().string()` and compares the result with ".xlsx" and ".jsonl". On POSIX systems `string()` copies the native bytes. On Windows a path holds `wchar_t` text, so `string()` has to convert it to the narrow encoding. The Microsoft library throws `std::system_error` when that encoding has no form for a character. The header promises nothing for any other name, so an exception breaks that contract. The schedule form passes a typed path here, and the command line passes its output path, so an unusual extension can arrive straight from a user.

The conversion serves no purpose, because the two wanted extensions are pure ASCII. Comparing the path's own characters answers the question without any step that can fail. `EqualsAsciiNoCase` accepts only `std::string_view` today, so I make it a template over the character type of `text` and leave `lower` as narrow ASCII. The format-name lookup passes a `std::string_view`, which deduces `char` and gets the same comparison as before. Catching the exception around `string()` would also yield nothing, but it would hide a needless conversion behind error handling. Going through `u8string()` would still convert, and could still fail on an unpaired surrogate, which Windows file names may contain.

Take the path "list.한국어판" on Windows under code page 932, which has no Hangul. At present `string()` throws before either comparison starts. With native text the extension has five characters, the same length as ".xlsx". The dot matches, then U+D55C differs from 'x', so the first comparison is false. The length differs from the six characters of ".jsonl", so the second is false too, and the function returns `std::nullopt`. For "a/全国.XLSX" the extension is ".XLSX" both before and after. Each capital gains 32, so 'X' (88) becomes 'x' (120), and the result stays `OutputFormat::Xlsx`.

Two details need care. `native()` returns a reference into the path object, and `extension()` returns a temporary, so the extension must live in a named local for as long as the view is used. The folding must also stay limited to A–Z for wide characters: a fullwidth 'Ｘ' (U+FF38) lies outside that range and keeps its value, so it does not match 'x'. Casting `lower[i]` to the character type of `text` is safe because `lower` is ASCII, and the comment on the helper should now say so.

A test should build a path from a wide or UTF-8 source with an extension outside the active code page, and expect `std::nullopt` without an exception. It only fails under the present code on Windows, with a code page that lacks the character. Mixed-case .xlsx and .jsonl paths, and a format name such as "CSV-UTF8", should be pinned beside it. Other code that later turns the same path into narrow text could still throw, and that has to be checked separately.

@@ -20,14 +20,16 @@
 }};
 
 // True when `text` equals `lower` with only ASCII A–Z folded by adding 32. `lower` must already be
-// lowercase, and any other byte, UTF-8 included, must match exactly.
-bool EqualsAsciiNoCase(std::string_view text, std::string_view lower) {
+// lowercase ASCII, and any other character of `text` must match exactly. `text` may have any
+// character type, so that a path's native text needs no conversion first.
+template <typename Char>
+bool EqualsAsciiNoCase(std::basic_string_view<Char> text, std::string_view lower) {
     if (text.size() != lower.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-        if (c != lower[i]) {
+        const Char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<Char>(text[i] + 32) : text[i];
+        if (c != static_cast<Char>(lower[i])) {
             return false;
         }
     }
@@ -91,12 +93,17 @@
     return "csv";
 }
 
+// Any other extension yields nothing, whatever characters it holds.
 std::optional<OutputFormat> OutputFormatOfPath(const std::filesystem::path& path) {
-    const std::string extension = path.extension().string();
-    if (EqualsAsciiNoCase(extension, ".xlsx")) {
+    // Compared in the path's native characters: on Windows string() converts to the narrow
+    // encoding, which can throw for a character that the code page lacks. The extension is kept in
+    // a variable because `text` only refers to its characters.
+    const std::filesystem::path extension = path.extension();
+    const std::basic_string_view<std::filesystem::path::value_type> text = extension.native();
+    if (EqualsAsciiNoCase(text, ".xlsx")) {
         return OutputFormat::Xlsx;
     }
-    if (EqualsAsciiNoCase(extension, ".jsonl")) {
+    if (EqualsAsciiNoCase(text, ".jsonl")) {
         return OutputFormat::Jsonl;
     }
     return std::nullopt;
